A large file is read in slices, several at a time, and nothing notices when it changes meanwhile. A file that grows comes back without its new end, one that is replaced can come back as a mixture of two files, and one that becomes shorter fails with EIO. The first two count as success, so the caller then works on wrong bytes. When the size or modification time of such a file changes during the sliced read, the result should instead come from one continuous read of the file that was opened first. Unchanged files should read as before.

FileBytes::read opens the path, asks for the file's size, and hands anything longer than sliceLength, up to largestFile, to readSlices. That size is taken once and trusted from then on. readSlices reserves exactly that many bytes, reads each range through readSlice, and sets size_ to the old size if no range failed. Since nothing looks at the file again afterwards, a change during the read is noticed only if it happens to make an fopen fail or an fread come up short.

Replacement is the worst case, because readSlice opens the path anew for each slice. If another program renames a new file over the path, the earlier slices come from the old file and the later ones from the new file. As long as the new file is long enough, every fread gets its full length and read returns 0 for bytes that never existed together in any file. BillOfMaterials::read relies on offsets within the bytes it is given, so such a mixture either looks like a damaged file or gives entries that are wrong.

Take a file of three times sliceLength. If 4096 bytes are appended after its size is taken, read returns 0 today and bytes() ends at three times sliceLength, so those 4096 bytes are missing without any sign. If the file is instead cut to twice sliceLength before the third slice is read, that slice's fread gives 0 bytes, ferror is not set, and read returns EIO although the file is perfectly readable. With the change, the first case gives all of the file including the 4096 bytes, and the second gives 0 with twice sliceLength bytes, provided the file then stays as it is.

The remedy is to record the size and modification time before the slices are read, and to compare them with a second look afterwards. If both are equal, the result of readSlices stands, whether it is success or an errno value, so a genuine disk error on an unchanged file is still reported. If they differ, the slices are discarded and readToEnd runs on the handle that read opened at the start. That handle has not been read from yet, so it stands at the beginning, and it keeps referring to one file even when the path is renamed over. On POSIX systems it also survives the path being deleted.

I considered reading only the missing tail after the last slice. That would cover growth, but neither replacement nor shortening, and it would need a larger reservation. Repeating the sliced read until the file holds still is no better, because a file that is constantly written to could keep it going forever. One continuous read is the treatment that files of at most sliceLength already get, so large files gain no special rules, and the cost of reading twice arises only when something has changed.

Two details need care. A successful readSlices leaves size_ at the old size, and readToEnd probably appends from size_, so size_ has to return to 0 before the second read. Also, a path whose size or modification time cannot be determined goes straight to readToEnd. For a missing size that is already the case today; for a missing modification time it is new, but only the speed suffers. The EFBIG answer for a known size above largestFile stays in front of both ways of reading.

Because a failed slice can now simply mean that the file has become shorter, I also let slices that have not started yet return at once when another has failed. There is no point in reading the rest into a buffer that is about to be dropped. If several slices would fail with different errno values, the one reported may differ from today's, but it still comes from a slice that really failed.

The comparison has limits: a replacement with the same size and the same modification time goes unnoticed, and a file rewritten in place during the continuous read can still be caught halfway. Tests should pin down that an unchanged file of several slices comes back byte for byte. A second test can keep renaming freshly written files of differing sizes over the path while it is read, and require that each result equals one of them in full. It should not swap the same two files back and forth, since the path could then look unchanged at both checks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,12 +32,30 @@
   return file;
 }
 
-// Reads bytes that are known to be there. Gives 0 or an errno value.
+// What changes when a file is written to or another one takes its place.
+struct Version {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const Version& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Gives nothing for what has no size, such as a pipe, and for what is no longer there.
+std::optional<Version> versionOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return Version{size, modified};
+}
+
+// Reads bytes that were there when the file's size was taken. Gives 0 or an errno value.
 int readSlice(const std::string& path, std::size_t offset, char* to, std::size_t length) {
   const File file = openFile(path);
   if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return errno;
   if (std::fread(to, 1, length, file.get()) == length) return 0;
-  return std::ferror(file.get()) != 0 ? errno : EIO;  // the file has become shorter
+  return std::ferror(file.get()) != 0 ? errno : EIO;  // the file has become shorter, which read notices
 }
 
 }  // namespace
@@ -45,16 +64,24 @@
   size_ = 0;
   const File file = openFile(path);
   if (!file) return errno;
-  std::error_code noSize;
-  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
-  if (!noSize && size > largestFile) return EFBIG;
-  return !noSize && size > sliceLength ? readSlices(path, size) : readToEnd(file.get());
+  const std::optional<Version> version = versionOf(path);
+  if (version && version->size > largestFile) return EFBIG;
+  if (!version || version->size <= sliceLength) return readToEnd(file.get());
+
+  const int failure = readSlices(path, version->size);
+  if (versionOf(path) == version) return failure;
+
+  // The slices may be of different files, or miss an end that is new. The file opened above is a single one,
+  // whatever the path names by now, and nothing has been read from it yet.
+  size_ = 0;
+  return readToEnd(file.get());
 }
 
 int FileBytes::readSlices(const std::string& path, std::size_t size) {
   reserve(size);
   std::atomic<int> error = 0;
   inParallel(size, sliceLength, [&](std::size_t begin, std::size_t end) {
+    if (error != 0) return;  // what is read is of no use any more
     const int failure = readSlice(path, begin, data_.get() + begin, end - begin);
     if (failure != 0) error = failure;
   });
